A study's own limits on the iron can name any element, but the charge-bed programme only counts silicon and the minor elements correctly there. A limit that names C is weighed with the carbon charged and its yield, although the iron always holds the carbon target. One that names Fe leaves out the iron brought back by the returns. One that names O can count oxygen that the metal balance does not allow for. Such limits, a carbon equivalent for instance, accept or refuse the wrong beds. They should apply to the iron's real composition, and limits on other elements should keep their meaning.

Each constraint of a study becomes a row "sum of weighted iron contents <= bound", which Weighted_Row fills by calling Trace_Contribution once per named element. That function adds W(m, e) * weight * Yf(e, m) to the column of every material, and for silicon it also takes the share that comes from the returns off the bound. No other element gets special treatment, so C, Fe and O are handled like any trace element.

That is sound for the minor elements. The comments of Working_Matrices and Adjust_Returns say that their working yields already include what the returns bring back. The same comments say that C, Si, O and Fe keep their base values, so for those four a plain product of content and yield cannot be the whole iron content. Silicon has its correction in Trace_Contribution. The other three have none, and that is the cause of the problem.

Carbon is the clearest case. Carbon_Row charges W(m, p_.C) without any yield, sends carbon to CO and CO2, and puts Cf_ - R1_ * R2_ on the right-hand side. The iron therefore holds Cf_ whatever the bed is, and the gas takes the rest. A constraint row that multiplies the charged carbon by Yf(p_.C, m) describes a quantity that no balance uses.

For iron, Metal_Row shows what is missing. Its right-hand side takes off run_.RYf.Get(p_.Fe) * R1_ * (1.0 - R2_ - R3_), the iron metal of the returns that reaches the liquid iron. Its factor k reduces the minor elements' entries by R1_ * R4_ * run_.RYf.Get(p_.Fe), because minor elements in the returns take the place of iron there. The constraint row has neither term. Metal_Row also has no oxygen term in the iron, so a constraint should count nothing for O.

Take a constraint that names only C with weight 1 and a bound of 0.03, while the carbon target is 0.034. If the base yield of carbon is 0 for every material, the present row reads 0 <= 0.03 and every bed passes, although the iron holds 0.034. With the new lines the right-hand side is 0.03 - 0.034 = -0.004 and the columns are 0, so the row cannot be satisfied. That is the right answer: the study asks for a target that its own limit forbids.

A mixed limit shows a quieter error. Take C with weight 1, P with weight 1/3 and a bound of 0.035, and one material with 0.003 of P at a yield of 1. Its entry is 0.001 per tonne. With the same zero carbon yield and the same target, the present bound leaves room for 35 tonnes of that material per tonne of iron. Once the 0.034 of carbon comes off the bound, 0.001 remains and the limit is 1 tonne.

For iron, take a minimum of 0.93 written as weight -1 and bound -0.93, with R1_ = 0.3, R2_ = 0.034, R3_ = 0.02, R4_ = 1 and a returns yield of 0.99. The returns supply 0.3 * 0.946 * 0.99 = 0.280962 before the minor elements displace any of it. A material with 0.95 of Fe at yield 0.99 and 0.01 of minor elements at yield 1 has the entry -0.9405 today. At 0.7 tonne it gives -0.65835, which is above -0.93, so the bed is refused. The new entry is -0.9405 + 0.99 * 0.003 = -0.93753 and the new bound is -0.649038. The same 0.7 tonne gives -0.656271 and passes, for a real content of about 0.937.

I put the rule in one function, Iron_Content, which replaces Trace_Contribution. It returns at once for O, takes weight * Cf_ off the bound for C, and adds the materials' part for everything else. Silicon keeps its existing correction, and Fe gets the iron of the returns. The product W(m, e) * weight * Yf(e, m) keeps its present order of evaluation, so rows made of minor elements come out with exactly the same numbers. That covers the trace-element row, which skips the base elements, and the manganese and tin equivalents, whose members are all minor elements.

The iron of the returns is R1_ * (1.0 - R2_ - R3_) less F_R(m) for each tonne of material m. Slag_Row already writes exactly that quantity out, scaled by the oxidised share of Fe. Rather than hold the formula in a second place, I give it a helper, Returned_Iron, and let Slag_Row call it with a negative weight, since that row states a minimum. The helper runs before the oxides are subtracted, so the sums are made in the same order and the slag row keeps its values.

Silicon_Row can likewise use Iron_Content with weight 1.0, starting from Sif_ on the right-hand side. It produces the same entries and the same right-hand side as today, and the balance and the constraints then share one definition of silicon content. I leave the arithmetic of Metal_Row alone. It groups its terms differently, so building it element by element could move its last digits for no benefit. A comment there says that the two have to agree.

I considered writing silicon as the constant Sif_ too, since Silicon_Row fixes it. That would be equivalent at any feasible point, but it would change the entries of constraints that work today. I also considered Fe as one minus the other contents, which would be equivalent through the metal balance. The direct form is easier to compare with Slag_Row and Metal_Row.

A constraint on carbon alone now has no column at all, only a right-hand side. If the user sets the bound at the carbon target, the subtraction may leave a tiny negative number, because the target is itself computed from several study values. A row reading 0 <= -1e-18 might then count as infeasible. So Weighted_Row sets a right-hand side to 0 when it is within kRoundingResidue of the bound's size. The comment of that constant speaks only of a row's largest entry, so it has to mention bounds too. I keep the empty row rather than skip it, so that the rows contrainte_1, contrainte_2 and so on still cover every one of the study's constraints.

Callers notice different rows only where a study's constraint names C, Fe or O. Some studies may become infeasible, or feasible, as a result, and that is the purpose. One thing still has to be checked: whether a report derives the reached value of such a constraint from the row's left-hand side. It would then need the constant part as well, as it probably already does for silicon.

A test should build programmes with constraints on C alone, on C with a minor element, on Fe with a negative weight and on O. For C it should expect zero material entries and a bound reduced by the target, and for O zero entries and an untouched bound. For Fe, the strongest check uses an arbitrary vector of material quantities. The contents of Fe, Si and all minor elements, each taken as row product plus the constant removed from its bound, should sum to 1 - Cf_ exactly when the metal row holds. A bound equal to the carbon target should give a right-hand side of exactly 0, and the slag and silicon rows should keep their present values.

@@ -30,7 +30,8 @@
 constexpr double kBlastWaterSplit = 0.95;
 constexpr double kHydrogenFromWater = 0.10630904670448617;
 constexpr double kOxygenPerWater = 0.8880735370849384;
-// Relative to a row's largest entry, what the sums of a few dozen terms leave when they cancel.
+// Relative to a row's largest entry, or to the bound of a limit, what the sums of a few dozen
+// terms leave when they cancel.
 constexpr double kRoundingResidue = 64 * std::numeric_limits<double>::epsilon();
 // A basicity index of -1 asks for no basicity row.
 constexpr double kNoBasicity = -1.0;
@@ -156,15 +157,15 @@
     const double slag = model_.Quality_Data().Get(2);
     if (!(slag > 0.0)) return;
     Row& r = New_Row("laitier", false);
-    const double f = run_.RYs.Get(p_.Fe) / mo_.Get(p_.Fe);
+    // A minimum: what the slag holds counts negatively, the oxide of the returns' iron too.
+    r.b = R1_ * R3_ * run_.RYs.Get(p_.Si) / mo_.Get(p_.Si) - slag;
+    Returned_Iron(r, -run_.RYs.Get(p_.Fe) / mo_.Get(p_.Fe));
     for (int m = 1; m <= n_mat_; ++m) {
-      double a = F_R(m) * f;
+      double& a = r.a[Col(m)];
       for (int e = 1; e <= n_; ++e) {
         if (e != p_.C && e != p_.O) a -= W(m, e) * Ys(e, m) / mo_.Get(e);
       }
-      r.a[Col(m)] = a;
-    }
-    r.b = R1_ * R3_ * run_.RYs.Get(p_.Si) / mo_.Get(p_.Si) - slag + f * R1_ * (1.0 - R2_ - R3_);
+    }
   }
 
   void Limit_Rows() {
@@ -183,9 +184,10 @@
       Row& r = New_Row("oligoelements", false);
       r.b = gen.Get(6);
       for (int e = 1; e <= n_; ++e) {
-        if (!Base_Element(e, p_)) Trace_Contribution(r, e, 1.0);
+        if (!Base_Element(e, p_)) Iron_Content(r, e, 1.0);
       }
     }
+    // The study's own constraints may name any element, the base ones included.
     for (int k = 1; k <= model_.Constraint_Count(); ++k) {
       const Vect_Reel& coefs = model_.Constraint_Coefs(k);
       Weighted_Row("contrainte_" + std::to_string(k), model_.Constraint_Names(k), coefs,
@@ -280,6 +282,13 @@
     }
     return R1_ * R4_ * s;
   }
+  // The iron that the returns charge, weighted, added to row r: their mass without its carbon
+  // and silicon, which comes off the right-hand side, less the minor elements that take the
+  // place of iron in them, which depend on the materials.
+  void Returned_Iron(Row& r, double weight) const {
+    for (int m = 1; m <= n_mat_; ++m) r.a[Col(m)] -= weight * F_R(m);
+    r.b -= weight * R1_ * (1.0 - R2_ - R3_);
+  }
   double E_In() const { return h_.H1.Get(p_.Fe) + hred_.Get(p_.Fe); }
   double E_Out() const {
     const int fe = p_.Fe;
@@ -309,6 +318,8 @@
 
   void Metal_Row() {
     Row& r = New_Row("metal", true);
+    // Silicon, iron and minor elements make up the iron beside its carbon. Iron_Content counts
+    // the same contents one by one: the two must agree.
     const double k = 1.0 - R1_ * R4_ * run_.RYf.Get(p_.Fe);
     for (int m = 1; m <= n_mat_; ++m) {
       double a = Yf(p_.Si, m) * W(m, p_.Si) + Yf(p_.Fe, m) * W(m, p_.Fe);
@@ -434,6 +445,7 @@
     const Vect_Reel& gp = th_.Gas_Pure_Content();
     r.a[Col(CO())] = -gp.Get(p_.CO);
     r.a[Col(CO2())] = -gp.Get(p_.CO2);
+    // The iron holds its target whatever the bed; the gas takes the rest.
     r.b = Cf_ - R1_ * R2_;
   }
 
@@ -447,8 +459,8 @@
 
   void Silicon_Row() {
     Row& r = New_Row("silicium", true);
-    for (int m = 1; m <= n_mat_; ++m) r.a[Col(m)] = W(m, p_.Si) * Yf(p_.Si, m);
-    r.b = Sif_ - R1_ * R3_ * run_.RYf.Get(p_.Si);
+    r.b = Sif_;
+    Iron_Content(r, p_.Si, 1.0);
   }
 
   void Scrap_Share_Row(const char* name, double coef, double b) {
@@ -457,10 +469,21 @@
     r.b = b;
   }
 
-  // The iron content of element e, weighted, added to row r.
-  void Trace_Contribution(Row& r, int e, double weight) {
+  // The iron content of element e, weighted, added to row r: the part that each material gives
+  // goes to its column, the part that no material changes comes off the right-hand side.
+  void Iron_Content(Row& r, int e, double weight) const {
+    // The metal row counts no oxygen in the iron.
+    if (e == p_.O) return;
+    // The carbon is at its target, whatever is charged and whatever its yield.
+    if (e == p_.C) {
+      r.b -= weight * Cf_;
+      return;
+    }
     for (int m = 1; m <= n_mat_; ++m) r.a[Col(m)] += W(m, e) * weight * Yf(e, m);
+    // The working yields include the returns for the minor elements only: the silicon and the
+    // iron of the returns are added here.
     if (e == p_.Si) r.b -= weight * R1_ * R3_ * run_.RYf.Get(p_.Si);
+    if (e == p_.Fe) Returned_Iron(r, weight * run_.RYf.Get(p_.Fe));
   }
 
   // Σ coefs[k] × iron content of names[k] <= bound; a name that is no element adds nothing.
@@ -470,8 +493,11 @@
     r.b = bound;
     for (int k = 1; k <= names.GetCount() && k <= coefs.GetCount(); ++k) {
       const int e = th_.Elt_Names().Find_Name(Trimmed(names.Get(k)), true);
-      if (e > 0) Trace_Contribution(r, e, coefs.Get(k));
-    }
+      if (e > 0) Iron_Content(r, e, coefs.Get(k));
+    }
+    // A bound set at the fixed contents themselves, such as the carbon target, leaves only a
+    // rounding residue; below zero it would make a row without entries infeasible.
+    if (std::abs(r.b) <= kRoundingResidue * std::abs(bound)) r.b = 0.0;
   }
 
   void Bound_Rows(int m) {
